Fitted column widths come out too wide for texts with halfwidth katakana, emoji or other surrogate pairs, or combining accents, because these are measured wider than they appear. Measure them at their displayed width, so that automatically sized columns in exported sheets waste no space.

displayWidth adds 2 for any UTF-16 unit at or above U+1100 and 1 for anything below. That suits ordinary CJK text but overstates three groups. Halfwidth katakana and hangul sit near the top of the BMP, yet are as narrow as Latin letters. A surrogate pair is one character but two units, so it counts 4. A combining accent is drawn over the preceding character, yet adds 1, or 2 when it lies above the threshold. ExcelEngine.cpp calls fitColumnWidths on the sheets it fills, so the excess probably ends up as blank space in exported columns.

I put the decision for a single unit into a small helper, unitWidth, and leave the loop in displayWidth as a plain sum. Converting the text to code points first would also merge the pairs, but it needs a second buffer for each text. Counting each surrogate as 1 gives a pair the desired total of 2 without any lookahead. For marks I check the category for Mark_NonSpacing and Mark_Enclosing instead of calling isMark(), because isMark() also accepts spacing marks, which do take room.

Ten halfwidth katakana such as U+FF71 measure 20 today and will measure 10. An emoji such as U+1F600 goes from 4 to 2, and "e" followed by U+0301 goes from 2 to 1. An ordinary ideograph such as U+4E2D still counts 2, and a Latin letter still counts 1. The mark check has to come before the U+1100 comparison, because U+3099, the combining voiced sound mark, would otherwise count 2. A lone surrogate now counts 1 instead of 2, which is harmless for an estimate. Numbers return before the loop, so their measurement is unaffected.

The visible effect is that some fitted columns become narrower, and a column whose measured content drops far enough may no longer need a fitted width. A test should go through fitColumnWidths and columnWidth, comparing a column of halfwidth katakana with one holding the same number of Latin letters, and a column of emoji with one holding the same number of ideographs. It should also check that a text with decomposed accents gets the same width as its unaccented form. The comment in displayWidth that gives a surrogate pair a count of 4 becomes false, so it has to change too.

@@ -38,16 +38,32 @@
     return cut;
 }
 
+// Width of one UTF-16 unit in characters: 0, 1 or 2.
+int unitWidth(QChar ch) {
+    // These marks are drawn over the character before them and take no room of their own.
+    const QChar::Category category = ch.category();
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Each half counts 1, so a surrogate pair counts 2 like other wide characters.
+    if (ch.isSurrogate())
+        return 1;
+    // Halfwidth katakana, hangul and symbols are as narrow as Latin letters.
+    const auto code = ch.unicode();
+    if ((code >= 0xFF61 && code <= 0xFFDC) || (code >= 0xFFE8 && code <= 0xFFEE))
+        return 1;
+    return code >= 0x1100 ? 2 : 1;
+}
+
 // Width of a cell's content in characters, wide (CJK) ones counting double.
 int displayWidth(const QVariant& value) {
-    // Numbers are measured as printed with 15 significant digits, so 0.1 counts 3. Any UTF-16 unit
-    // at or above U+1100 counts 2, which makes a surrogate pair count 4.
+    // Numbers are measured as printed with 15 significant digits, so 0.1 counts 3. Texts are the
+    // sum of their UTF-16 units.
     if (value.userType() == QMetaType::Double)
         return QString::number(value.toDouble(), 'g', 15).size();
     const QString text = value.toString();
     int width = 0;
     for (const QChar ch : text)
-        width += ch.unicode() >= 0x1100 ? 2 : 1;
+        width += unitWidth(ch);
     return width;
 }
 
